The test for the table built into the program mixes two jobs in one loop: it walks the assets and checks them against the page, and it also works out SHA-256 digests, Base64 buffer sizes and quoting for the script hashes. That makes it hard to see what the test expects. The loop should read as a plain list of expectations about the assets, with the checked hash values unchanged.

The loop over the embedded assets does its real work in a few checks, such as the one that the page contains the quoted key. After that it skips keys that do not end in ".js", and for the others it turns into low-level OpenSSL code: a digest buffer, an output length, a Base64 buffer with room for a terminating zero, three casts and a resize. Only the final push_back shows that all of this produces one CspHash. The length comes from byte handling that has nothing to do with walking the table.

I move that computation into a helper, script_hash_of, which takes the content and returns the finished CspHash. It goes next to the other small helper functions, ahead of the constants. The loop then keeps a single statement: if the key ends in ".js", append script_hash_of(*content). The inverted condition with continue is no longer needed, because nothing else follows it in the loop body. A lambda inside the test would also give the step a name, but the buffer arithmetic would stay in the middle of the test. Returning the whole CspHash rather than the bare Base64 text keeps the "'sha256-" prefix and the closing quote together with the digest they belong to.

One detail has to change with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a CspHash. The helper therefore uses EXPECT_EQ on the result of EVP_Digest. A failing digest call still fails the test, but the test now carries on instead of stopping there. That is safe: n starts at 0, and if it is still 0 after the failure, the buffer has one byte, which is enough for the terminating zero, and the value is just "'sha256-'". I say in the comment why EXPECT is used, so that nobody turns it back into an ASSERT.

For a key such as "/assets/index-XyZ.css", the present loop reaches continue and adds no hash; with the new condition the statement is simply not executed, so again nothing is added. For "/assets/index-AbC_1.js", the digest has 32 bytes, the buffer gets 45, EVP_EncodeBlock returns 44, and the value is 53 characters long including the prefix and the closing quote. The helper performs the same arithmetic on the same bytes, so both versions append an identical entry, and the order of script_hashes still follows the order of the loop.

The helper takes a std::string_view, which is fine for the decompressed string because the view is used only during the call and the returned CspHash owns its text. I see no need for a separate test of the helper. The existing comparison covers it, since its comment says that contents and order are compared, so a mistake in the digest, the padding or the quoting would show up as a mismatch there.

@@ -34,6 +34,22 @@
 // The third field is the size of the content before compression, not of the stored bytes.
 AssetTable::OwnedEntry entry(std::string key, std::string_view content) {
     return {std::move(key), compress(content), content.size()};
+}
+
+// The hash a policy needs to allow a script with this content: the SHA-256 digest in Base64, with
+// its prefix and the single quotes around it.
+CspHash script_hash_of(std::string_view content) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    // EXPECT again, because ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest, &n, EVP_sha256(), nullptr), 1);
+    // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. A SHA-256 digest has
+    // 32 bytes, so the buffer is 4 * 11 + 1 = 45; the call returns 44, and the resize drops the
+    // zero.
+    std::string b64(4 * ((n + 2) / 3) + 1, '\0');
+    b64.resize(static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(n))));
+    return {CspHashKind::script, "'sha256-" + b64 + "'"};
 }
 
 // The resolve cases keep views into these strings, so they have to live at namespace scope and not
@@ -220,17 +236,7 @@
         // Searching with the quotes included means a longer path that merely contains this key
         // does not count.
         EXPECT_NE(page->find("\"" + std::string{a.key} + "\""), std::string::npos) << a.key;
-        if (!a.key.ends_with(".js")) continue;
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        ASSERT_EQ(EVP_Digest(content->data(), content->size(), digest, &n, EVP_sha256(), nullptr), 1);
-        // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. A SHA-256 digest
-        // has 32 bytes, so the buffer is 4 * 11 + 1 = 45; the call returns 44, and the resize
-        // drops the zero.
-        std::string b64(4 * ((n + 2) / 3) + 1, '\0');
-        b64.resize(static_cast<std::size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(n))));
-        script_hashes.push_back({CspHashKind::script, "'sha256-" + b64 + "'"});
+        if (a.key.ends_with(".js")) script_hashes.push_back(script_hash_of(*content));
     }
     EXPECT_EQ(embedded_assets().size(), 3u);
     // Compares contents and order, so a stale, missing or surplus hash for a script fails here.
